The tree dialogs stop narrowing at a fixed 200 pixels, whatever size their buttons are. When the display scaling makes the buttons large, three of them no longer fit side by side in that width, and the add-operation button and the cost button lie on top of each other. The least width should follow the button size, so that the three buttons always stand apart with the usual 5 pixels between them. Where they already fit in 200 pixels, the minimum stays at 200, and the button positions at a given width stay as they are today.

Layout compares cx with kBandMinimumWidth, which is 200, and widens the dialog to that value when cx is smaller. From 200 pixels upwards it places time and cost from the right edge and addOperation from the left edge. The button side b comes from mvcGetButtonSize, but the minimum never looks at b. The two ends of the band are therefore placed independently, and nothing makes sure that they do not meet in the middle.

The arithmetic shows where this goes wrong. addOperation covers 5 to 5 + b, and cost starts at cx - 2b - 10. With b 24 and cx 200, addOperation ends at 29 and cost starts at 142, so there is plenty of room. With b 72, which is what a 24-pixel button would become at three times the scale, addOperation ends at 77 while cost starts at 46. They overlap by 31 pixels, and a click in that strip can reach only one of the two buttons.

The width that the buttons need follows from the same numbers: three buttons plus four gaps of 5 pixels, one at each edge and one on either side of cost. That is 3b + 20. For b 60 it is exactly 200, so the fixed minimum is enough up to that size, and from b 61 it falls short, because 203 pixels are needed. I take the larger of 200 and that sum. For b 72 the minimum becomes 236: time then starts at 159, cost covers 82 to 154, and addOperation ends at 77, which leaves 5 pixels before cost.

Simply scaling the 200 with mvcScaleX would look shorter, but it would raise the minimum on every scaled display, including those where the buttons still fit. It would also tie the limit to the DPI when what matters is the button size that Layout actually uses. Shrinking the buttons or letting them wrap would change their look or the band height, which is a much larger change than the problem calls for. Deriving the minimum from b solves exactly the overlap and leaves the ordinary case alone.

The minimum and the positions have to agree on the gap, or a later change to one would quietly break the other. At present the 5, the 10 and the 4 are literals in the MoveWindow calls, and the 8 in Height is tied to the 4 only by a comment. I give the gap and the vertical margin names, and I put the horizontal arithmetic in a small helper next to the one that computes the minimum. Height then adds twice the named margin, which is still 8, so its result does not change.

The order inside Layout changes slightly, because b must be known before the width test. The early return stays: after widening, the placing is still left to the WM_SIZE that the new width causes. Both the comparison and the SetWindowPos call must use the same computed value. If the test used 236 while the call still asked for 200, the dialog would be set to a width that the next call rejects again, and the buttons would never be placed.

One property of the widening stays as it is. SetWindowPos sets the outer width of the window, whereas cx is the width that the dialogs pass on from their size handling, so the following WM_SIZE reaches the minimum only if the dialog has no frame at its sides. The existing comment relies on this already, and the dialogs are probably borderless panes, but it still has to be checked at a large scale. I do not want to mix a change of that rule into this one.

For callers, the signature of Layout is unchanged, and both the body list and the assembly dialogs get the new minimum through the same call. What they can notice is that with buttons above 60 pixels the dialog is widened to more than 200. The declaration's comment speaks of 200 only, which remains right for buttons up to 60 pixels, so that wording deserves a follow-up. I count all three buttons even when one has no window yet, since a control attached later needs its place too.

A test should pin both sides of the limit. With a 24-pixel button, cx 199 still leads to a width of 200, and cx 300 still puts time at 271 and cost at 242. With a 72-pixel button, cx 200 should lead to a width of 236, and after the resulting size message the three button rectangles should be 5 pixels apart. A button of exactly 60 pixels is the useful boundary, because the sum and the fixed minimum are equal there.

@@ -14,8 +14,35 @@
 namespace mrv::tree {
 
 namespace {
+// The least width of a dialog with small buttons; MinimumWidth asks for more when they are large.
 constexpr int kBandMinimumWidth = 200;
+// The pixels above and below the buttons.
+constexpr int kButtonMargin = 4;
+// The pixels between two buttons, and between the outer buttons and the edges of the band.
+constexpr int kButtonGap = 5;
 constexpr COLORREF kBandBackground = RGB(0xF7, 0xF7, 0xF7);
+
+// The left edges of the three buttons.
+struct ButtonPlaces {
+  int addOperation;
+  int cost;
+  int time;
+};
+
+// addOperation stands at the left edge, cost and time are placed from the right edge: for width 300
+// and button 24, time starts at 271 and cost at 242, ending at 266.
+ButtonPlaces PlaceButtons(int width, int button) {
+  const int time = width - kButtonGap - button;
+  const int cost = time - kButtonGap - button;
+  return {kButtonGap, cost, time};
+}
+
+// The least width at which PlaceButtons keeps the buttons apart: three buttons and four gaps. Up to
+// button 60 that fits in kBandMinimumWidth; button 72 needs 236.
+int MinimumWidth(int button) {
+  const int needed = 3 * button + 4 * kButtonGap;
+  return needed > kBandMinimumWidth ? needed : kBandMinimumWidth;
+}
 }  // namespace
 
 // A lookup ends in null when there is no manager or when the resource is not an image. The header
@@ -36,8 +63,8 @@
 
 int TreeDialogBand::Height() const {
   if (header) return mvcScaleX(static_cast<int>(header->GetHeight()));
-  // The 8 matches Layout, which puts the buttons 4 pixels from the top: 4 above them and 4 below.
-  return mvcGetButtonSize() + 8;
+  // Layout puts the buttons kButtonMargin from the top; the same margin is left below them.
+  return mvcGetButtonSize() + 2 * kButtonMargin;
 }
 
 void TreeDialogBand::Paint(CWnd& dialog) const {
@@ -62,21 +89,21 @@
 }
 
 void TreeDialogBand::Layout(CWnd& dialog, CWnd& tree, int cx, int cy) const {
-  if (cx < kBandMinimumWidth) {
+  const int b = mvcGetButtonSize();
+  const int minimum = MinimumWidth(b);
+  if (cx < minimum) {
     CRect window;
     dialog.GetWindowRect(&window);
     // The new width sends the dialog another WM_SIZE, and that call does the placing, so this one
     // stops here.
-    dialog.SetWindowPos(nullptr, 0, 0, kBandMinimumWidth, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.SetWindowPos(nullptr, 0, 0, minimum, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const int b = mvcGetButtonSize();
-  // Placed from the right edge with 5 pixels between: for cx 300 and b 24, time starts at 271 and
-  // cost at 242, ending at 266. The handles are tested because a size message can come before the
-  // controls are attached.
-  if (time.GetSafeHwnd()) time.MoveWindow(cx - b - 5, 4, b, b);
-  if (cost.GetSafeHwnd()) cost.MoveWindow(cx - b - 10 - b, 4, b, b);
-  if (addOperation.GetSafeHwnd()) addOperation.MoveWindow(5, 4, b, b);
+  const ButtonPlaces left = PlaceButtons(cx, b);
+  // The handles are tested because a size message can come before the controls are attached.
+  if (time.GetSafeHwnd()) time.MoveWindow(left.time, kButtonMargin, b, b);
+  if (cost.GetSafeHwnd()) cost.MoveWindow(left.cost, kButtonMargin, b, b);
+  if (addOperation.GetSafeHwnd()) addOperation.MoveWindow(left.addOperation, kButtonMargin, b, b);
   const int top = Height();
   if (tree.GetSafeHwnd()) tree.MoveWindow(0, top, cx, cy > top ? cy - top : 0);
   if (addOperation.GetSafeHwnd()) addOperation.Invalidate();
